The password source tests remove the desktop's secret store from the environment in only one test, by hand. The other tests run against whatever session the developer has, so a real store could answer in them. That one test also leaves XDG_RUNTIME_DIR set to an empty value when it was unset before. Every test here should run without the session's store, and both variables should afterwards be as they were found, including unset. Please also check that a password command is taken before a password file, and that only a file's first line counts as the password.

The last test in this fixture is the only one that takes the desktop session into account. It reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, unsets the first, points the second at the temporary home, expects the "no secret store" error, and then puts the values back in its last lines. The fixture itself only offers Account() and has no SetUp or TearDown of its own, so the other tests keep the session that the test program was started with.

That matters because CPasswordSource asks the desktop's secret store when an account has neither a password command nor a password file. If a regression made Fetch skip one of those two, a test on a developer's desktop could end up asking a real store, while the same test on a build machine would get a plain failure. A test about files or commands should give the same answer in both places, so the isolation belongs to the fixture and not to a single test body.

The restoring code also has a real fault. The bus address is put back only if it had a value, but the runtime folder is put back unconditionally with qputenv. qgetenv returns an empty QByteArray for a variable that is unset, so on a machine without XDG_RUNTIME_DIR the test ends with that variable present and empty. Code that checks whether the variable is set then sees something different from what the process started with.

Take XDG_RUNTIME_DIR as unset at the start. Under the present lines, runtime is empty and the closing qputenv leaves the variable set to an empty string. Under the new lines, m_hadRuntime is false, so RestoreEnv calls qunsetenv and the variable is absent again. If it starts as /run/user/1000, both versions put /run/user/1000 back. A bus address that is set but empty is the opposite case: today the isEmpty() check leaves it unset, while the new code records that it was present and restores the empty value.

I put the saving and clearing in SetUp and the restoring in TearDown, with a flag and an old value for each variable. CTempHomeTest already keeps m_hadHome next to m_oldHome in the same way, so the derived fixture follows a pattern that is known here. The flag comes from qEnvironmentVariableIsSet, because the value alone does not reliably distinguish an unset variable from an empty one.

A small local guard object inside the last test would repair the runtime folder as well, but it would leave the other tests exposed to the session. Repeating such a guard in each test would be easy to forget in the next one. TearDown also runs after a failed ASSERT_TRUE, which returns from the test body early, so the restoring no longer depends on reaching the last lines of a test.

The order of the calls needs some care. SetUp calls the base class first and then changes the two variables, and TearDown restores them before it calls the base class. XDG_RUNTIME_DIR therefore stops pointing at the temporary home before the base class cleans up. Home() comes from the QTemporaryDir member of the base class, so the path is available when SetUp encodes it.

With the session out of the way, I can check the order of the sources. The declaration of CPasswordSource says that the command is used first and the file only otherwise. The new test gives one account both: a command that echoes from-command and an owner-only file that holds from-file. Fetch has to return "from-command". Once passwordCommand is cleared, the same account has to return "from-file", which proves that the file was usable all along and was passed over only because of the command.

I do not test what happens when the command fails while a file is also set. The declaration does not clearly say whether Fetch then stops or goes on to the file, and a test should not settle that by accident. I also do not claim that this test proves the file is asked before the store, since no store is reachable in the fixture. It only shows that a file is sufficient without one.

The file test checks today that the content "s3cret\n" gives "s3cret", which covers the trailing newline but not any further lines. An implementation that merely trimmed the end of the whole content would pass it. The added case writes "other\nsecond\n" and expects "other", where such an implementation would return both lines. I use a different first line so that a value left in password by the earlier Fetch cannot satisfy the check. The permissions are set again after writing, so the case does not depend on how WriteFile treats an existing file.

The last test keeps both of its store checks: Fetch on Account() returns false, and the error contains "no secret store". Only the environment handling around them goes away, because the fixture has already done it. Two comments need to follow. The one on Account() says that each test sets the one source it checks, which is no longer true for the test that sets two, and the file's opening comment should mention the order and the isolation. Nothing in the mail code has to change for any of this.

@@ -3,7 +3,8 @@
  * output line, from a file only its owner can access, or from a secret store. A failing command's
  * error must name the exit status without carrying the command's output. A file readable by others
  * is refused with a chmod hint, and each wrong kind of path gets its own message. An account
- * without a user needs no password.
+ * without a user needs no password. A command is taken before a file. Every test runs without the
+ * desktop session's secret store.
  */
 #include "mail/PasswordSource.h"
 
@@ -15,13 +16,44 @@
 
 class PasswordSourceTest : public CTempHomeTest {
 protected:
-    // The account has a user but no password source; each test sets the one it checks.
+    // With the bus address unset and the runtime folder pointed at the temporary home, no test
+    // can reach the secret store of the session it is started from.
+    void SetUp() override {
+        CTempHomeTest::SetUp();
+        m_hadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        m_oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Home()));
+    }
+    void TearDown() override {
+        RestoreEnv("DBUS_SESSION_BUS_ADDRESS", m_hadBus, m_oldBus);
+        RestoreEnv("XDG_RUNTIME_DIR", m_hadRuntime, m_oldRuntime);
+        CTempHomeTest::TearDown();
+    }
+
+    // The account has a user but no password source; each test sets what it checks.
     CMailAccount Account() const {
         CMailAccount a;
         a.name = "Work";
         a.user = "anna";
         return a;
     }
+
+private:
+    // A variable that was unset before the test is unset again, not left empty.
+    static void RestoreEnv(const char* name, bool had, const QByteArray& value) {
+        if (had)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    QByteArray m_oldBus;
+    bool m_hadBus = false;
+    QByteArray m_oldRuntime;
+    bool m_hadRuntime = false;
 };
 
 TEST_F(PasswordSourceTest, CommandGivesItsFirstLineAndAFailingCommandFails) {
@@ -38,6 +70,22 @@
     EXPECT_FALSE(CPasswordSource::Fetch(a, &password, &error));
     EXPECT_TRUE(error.contains("exit status 3"));
     EXPECT_FALSE(error.contains("leaked"));
+}
+
+TEST_F(PasswordSourceTest, CommandIsTakenBeforeTheFile) {
+    CMailAccount a = Account();
+    a.passwordCommand = "echo from-command";
+    a.passwordFile = PathIn("pw");
+    WriteFile(a.passwordFile, "from-file\n");
+    QFile::setPermissions(a.passwordFile, QFile::ReadOwner | QFile::WriteOwner);
+    QByteArray password;
+    QString error;
+    ASSERT_TRUE(CPasswordSource::Fetch(a, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, "from-command");
+    // The file was usable all along: without the command it gives the password.
+    a.passwordCommand.clear();
+    ASSERT_TRUE(CPasswordSource::Fetch(a, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, "from-file");
 }
 
 TEST_F(PasswordSourceTest, FileMustBeReadableByItsOwnerOnly) {
@@ -57,6 +105,11 @@
     QFile::setPermissions(a.passwordFile, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(CPasswordSource::Fetch(a, &password, &error)) << error.toStdString();
     EXPECT_EQ(password, "s3cret");
+    // Lines after the first are not part of the password either.
+    WriteFile(a.passwordFile, "other\nsecond\n");
+    QFile::setPermissions(a.passwordFile, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CPasswordSource::Fetch(a, &password, &error)) << error.toStdString();
+    EXPECT_EQ(password, "other");
 }
 
 TEST_F(PasswordSourceTest, AFolderOrDeviceIsNamedForWhatItIs) {
@@ -79,20 +132,9 @@
     EXPECT_TRUE(CPasswordSource::Fetch(a, &password, &error));
     EXPECT_TRUE(password.isEmpty());
 
-    // The environment is saved first and restored at the end, so later tests see their original
-    // session settings.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // With the bus address unset and the runtime folder pointed at the temporary home, an account
-    // with a user must fail with a no secret store error.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Home()));
+    // With a user but no command or file, only the secret store is left, and SetUp hides it.
     EXPECT_FALSE(CPasswordSource::Fetch(Account(), &password, &error));
     EXPECT_TRUE(error.contains("no secret store"));
-    // The bus address is only set back if it had a value; one that was unset stays unset.
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 } // namespace
